The test WhatLiesUnderAFlightShowsAroundItAndAfterIt scans the control's pixels twice, with nearly the same nested loops and the control's bounds written out as numbers each time. If the control is moved or resized, both scans look at the wrong pixels. The scan should be stated once and follow the control's actual place, with the same pixels checked and a mismatch still stopping the test.

The test checks the same thing at two moments. While the flight passes, each pixel in the control's place must be red where the image lies and Control elsewhere. After the flight has landed, each of those pixels must be Control. Both checks are nested loops over Y from 100 to 159 and X from 150 to 209, and they differ only in the image they read and the expected colour. The second check is really the first with no image over the control.

The written-out bounds are the weaker part. The assertion just before the loops already asks control->geometry() whether the image overlaps the control, so the test takes the control's place from two sources. Suppose the control moved ten pixels right, to x 160. The present loops would still start at X 150 and expect Control in columns 150 to 159, where the form now shows, so the test would fail although the layer is right. Columns 210 to 219 of the control would go unchecked.

I put the scan into the fixture as CheckControl, next to Shown and At, because it needs both the rendered form and control. It takes the rectangle of the flight's image, and the default is an empty QRect. An empty QRect contains no point, so the call without an argument demands Control everywhere, which is the check after the landing. A lambda inside the test would also remove the repetition, but a fixture member keeps the test down to its sequence of events. I keep one Shown() per check instead of calling At for each pixel, since At renders the whole form every time.

Two details need care. QRect's right() and bottom() are inclusive, so the loops must run with <= to reach the last column and row. For a control at (150, 100) of 60 by 60 pixels they give 209 and 159, exactly where the present loops end; SetUp probably sets that geometry, and this has to be checked. The other detail is that ASSERT_EQ returns only from the function it stands in. Inside a helper it would end the scan but let the test go on, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. That stops the test as today, and it also reports which of the two calls failed, while the helper still prints the X and Y of the pixel.

As an example, take a red image of 20 by 30 pixels drawn at (144, 110). The present loops expect 0xFFFF0000 at (150, 110) and Control at (170, 110), and CheckControl expects the same two values from the same rectangle. After Advance(100) both versions expect Control at both pixels. No new test case is needed, because this test itself exercises the helper with and without a flight's rectangle, and the overlap assertion still ensures that the first call meets red pixels.

@@ -75,6 +75,19 @@
     // Renders the whole form for a single pixel; the loops below take one Shown() and read many
     // pixels from it.
     QRgb At(QPoint P) const { return Shown().pixel(P); }
+    // Checks every pixel of the control's place in one render: red where Flight, the rectangle of
+    // a red image in the air, lies over it, and the control's own colour elsewhere. Without a
+    // Flight the whole control must show. A mismatch ends only this function, so a test calls it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void CheckControl(const QRect& Flight = QRect()) const
+    {
+        const QImage Now = Shown();
+        const QRect Place = control->geometry();
+        // right() and bottom() of a QRect are its last column and row.
+        for (int Y = Place.top(); Y <= Place.bottom(); ++Y)
+            for (int X = Place.left(); X <= Place.right(); ++X)
+                ASSERT_EQ(Now.pixel(X, Y), Flight.contains(X, Y) ? 0xFFFF0000u : Control) << X << "," << Y;
+    }
 
     std::unique_ptr<QWidget> form;
     QWidget* control = nullptr;
@@ -141,18 +154,11 @@
     // it; the assertion below confirms the overlap after 8 ms.
     const auto Id = layer->Launch(red, QPoint(100, 110), QPoint(300, 110), 100);
     layer->Advance(8);
-    const QPoint P = layer->Position(Id);
-    ASSERT_TRUE(QRect(P, red.size()).intersects(control->geometry()));
-    const QImage During = Shown();
-    for (int Y = 100; Y < 160; ++Y)
-        for (int X = 150; X < 210; ++X)
-            ASSERT_EQ(During.pixel(X, Y), QRect(P, red.size()).contains(X, Y) ? 0xFFFF0000u : Control)
-                << X << "," << Y;
+    const QRect Flight(layer->Position(Id), red.size());
+    ASSERT_TRUE(Flight.intersects(control->geometry()));
+    ASSERT_NO_FATAL_FAILURE(CheckControl(Flight));
     layer->Advance(100);
-    const QImage After = Shown();
-    for (int Y = 100; Y < 160; ++Y)
-        for (int X = 150; X < 210; ++X)
-            ASSERT_EQ(After.pixel(X, Y), Control) << X << "," << Y;
+    ASSERT_NO_FATAL_FAILURE(CheckControl());
 }
 
 TEST_F(FlightLayerTest, ADelayedFlightIsNotDrawnUntilItsTimeHasCome)
